The main-thread queue on Windows empties its task list in two places, once to run the tasks and once to drop them when the queue closes. Each place has its own locking and its own careful ordering, so a later fix can easily reach one and miss the other. Emptying the queue should be written once, with callers seeing the same behaviour as today.

Both `run_queued` and `close()` do the same delicate thing: they lock the mutex, change a flag, and swap `tasks` into a local deque so that the tasks are handled after the lock is released. `run_queued` gets the ordering from an inner block, while `close()` gets it from declaring `dropped` before the `lock_guard`, so that the guard is destroyed first. The second form is easy to break, because swapping those two declarations looks harmless and nothing in `close()` explains the order. The type `std::deque<std::function<void()>>` is also spelled out in full each time.

The ordering matters because `std::mutex` is not recursive. A task that runs may post another one, and destroying a dropped task destroys whatever it captured. `start_and_wait` puts a shared promise in its task, so dropping the task unrun releases the task's share of that promise, while the waiting thread still holds its own. None of that should happen while the mutex is held.

I will give `QueueState` one member, `take_tasks`, which owns the locking and returns the tasks by value. The returned deque belongs to the caller, so it is run or destroyed only after the function has released the mutex. `run_queued` becomes a loop over the result, and the range-based `for` keeps that temporary alive until the loop ends. `close()` discards the result, which destroys the tasks at the end of that statement. Closing has to set `closed` under the same lock as the swap. If `close()` set the flag in one locked section and emptied the queue in another, a wake-up could run tasks between the two, so I pass a `closing` argument instead of locking twice. A `TaskList` alias gives the deque type one name.

Take three queued tasks with `wake_pending` true and `closed` false. Under the present lines, `run_queued` leaves `tasks` empty and `wake_pending` false, then runs the three in order; `take_tasks(false)` leaves the same state, and the loop runs them in the same order. For `close()`, the present lines set `closed` to true, drop the three tasks and leave `wake_pending` true. The new lines differ only in that `wake_pending` ends up false. That should have no effect, since a closed queue refuses new work, but I still have to check that `post()` tests `closed` before it looks at `wake_pending`. With an empty queue, both paths simply get an empty deque.

The interface keeps its signatures, so the event loops and the dialog plugin need no change. Tests should pin down that tasks run in posting order, that a running task can post another without deadlocking, and that calling `start_and_wait` on a closed queue makes it return its `event_loop` error. A dropped task whose captured object posts from its destructor is also worth a case, because it would deadlock if the tasks were ever destroyed under the lock.

@@ -15,22 +15,29 @@
 constexpr UINT kDestroySelf = WM_APP + 2;
 constexpr const wchar_t* kClassName = L"QuillmarMainThreadQueue";
 
+using TaskList = std::deque<std::function<void()>>;
+
 // What the window and the queue share; the window keeps it alive until it is destroyed.
 struct QueueState {
   std::mutex mutex;
   bool closed = false;
   bool wake_pending = false;
-  std::deque<std::function<void()>> tasks;
+  TaskList tasks;
+
+  // Empties the queue, and closes it too when `closing`. The caller runs or drops the tasks with
+  // the mutex free: a task, or the destructor of what it holds, may itself post.
+  TaskList take_tasks(bool closing) {
+    TaskList taken;
+    std::lock_guard lock(mutex);
+    wake_pending = false;
+    if (closing) closed = true;
+    taken.swap(tasks);
+    return taken;
+  }
 };
 
 void run_queued(QueueState& state) {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(state.mutex);
-    state.wake_pending = false;
-    batch.swap(state.tasks);
-  }
-  for (auto& task : batch) task();
+  for (auto& task : state.take_tasks(/*closing=*/false)) task();
 }
 
 LRESULT CALLBACK queue_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,10 +103,8 @@
   }
 
   void close() override {
-    std::deque<std::function<void()>> dropped;
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    dropped.swap(state_->tasks);
+    // The tasks still queued are destroyed here unrun.
+    state_->take_tasks(/*closing=*/true);
   }
 
  private:
